The socket tests barely check what happens to unfinished work when a connection or a namespace ends. Callbacks of emits that a refused or disconnected namespace drops are not watched. After a server disconnect of "/", the request sent on the new connection is never answered. The late answer after Close goes to a peer with no connection left.

Please cover unanswered requests in both directions across a lost connection, emits made while it is down, rejoining a namespace the client left, and closing during a retry delay or an opening attempt, for Engine.IO 4 and 3.

The contract in Socket.h is precise about endings. An emit on a refused or left namespace, or without a live connection, is dropped and its callback never fires. A callback whose event went out on a connection that was then lost never fires either, and a server's request can be answered only on the connection it came on. These promises matter to a client that reconnects, because breaking one means a stale reply runs a handler, or a dropped action is sent late.

The tests around refusal and server disconnect touch this area but look at only half of it. In the refused namespace test, "lost" is emitted without a callback, so the test can show that the event does not reach the peer, but not that a callback stays silent. The same holds for "late" after the refusal, and for "e" on "/g" after the server has disconnected that namespace.

The test where the server disconnects "/" has a more obvious gap. It passes Into(calls) with the Login request and then only checks that the peer received the event. Nothing answers the request and nothing reads calls, so a client that sent requests over the second connection but lost their replies would still pass. The test also says nothing about which events "/g" receives, although the manager's documented rule is that the other sockets get "transport close" while "/" gets "io server disconnect".

The Close test has a subtler weakness. It answers the Login request right after manager->Close(), and the in-memory peer ignores anything the server does while there is no live connection. So calls stays empty even if the socket still holds the callback. The check is right, but it cannot tell a dropped callback from an undelivered answer.

Take that request with concrete values. Login is the first emit with a callback on the root socket, so its id is 0. Under the present lines its answer never reaches the client, and calls has size 0 whatever the client kept. Under the new lines the same answer is repeated after manager->Open() has connected again, as the frame 430["late"]. A client that kept the callback would then put one entry into calls and fail the check, while a client that dropped it leaves calls empty.

For the root disconnect, the recorder is attached to "/g" as well, just before its list is cleared. Each record carries its namespace, so the existing expectation for "/" is not disturbed. Names("/g") must then give disconnect:["transport close"], reconnect_attempt:[1], reconnecting:[1], reconnect:[1] and connect. The Login request is now answered with ["ok"], and calls must hold exactly that one reply.

Tests about work caught by a loss need the same two steps each time: the server closes the connection and the client notices, and later the retry succeeds. I give them their own suite, InFlight, whose fixture has Lose and Return. Lose flushes without moving the clock and expects the Reconnecting state, which leaves a window in which a test can emit while nothing is connected. Existing tests call CloseConnection and then advance a full second at once, so they have no such window.

Return advances 1000 ms, although the first retry comes after 100 ms. One second is the longest delay the fixture's options allow, so the helper also works for the second loss in a test without depending on whether the delay starts again from 100 ms. I considered exact times, but they would tie these cases to the backoff sequence, which is not their subject.

The request test runs over both "/" and "/g", because callbacks are held per socket and a clean-up that visits only the root would otherwise go unnoticed. It answers the old request on the new connection before any new request exists. That order matters: if ids start again after a reconnection, which I do not want to assume, an old answer sent after the new request could match it legitimately. Once the old answer has been ignored, a fresh request gets ["now"] exactly once.

For the opposite direction, the handler only stores the id of the server's question and does not answer it. SendAck is then tried while the connection is down and again after it has returned, and both calls must give false. The second call is the interesting one, since the socket is connected and only the memory of where the request came from can refuse it. A new question on the new connection is answered normally, so the peer sees the single reply ["in time"].

Emits made during the gap must return false on both sockets and must not turn up later. With the values 1 and 2 emitted while the connection is down and 3 after the return, the peer may receive only [3]. The last case in the suite emits from a connect handler, which is how a client would naturally log in again. Two losses must give one Hello each time, answered once each.

A namespace the client leaves also has a way back, through Connect. The new case checks that leaving fires no event, that an emit in between is refused, and that Connect gives a second connect event. It then closes the connection once more, because Connect also promises that the namespace is joined again after later reconnections.

Close gets two further moments. During the retry delay it must cancel the pending attempt, so after a minute the peer still counts one attempt. During the opening it must abandon the attempt silently, and advancing ten seconds goes past the fixture's 5000 ms time-out, so a leftover time-out timer would show up as an error event. Both cases finish by calling Open again, which shows that the manager remains usable.

I leave out the fate of an emit that is buffered for a connect reply when the connection is lost before the reply arrives. The header does not say clearly whether it is kept, and a test should not settle that by accident. The new suite also needs its own INSTANTIATE_TEST_SUITE_P line, since without it none of its cases would run.

@@ -1,10 +1,11 @@
 /*
  * Checks a manager and its sockets against the in-memory peer: joining namespaces, emits and
- * acknowledgements, malformed input, refused or abandoned namespaces, and closing. A test queues
- * work on one side, calls Flush so that both sides exchange it, and then inspects the frames the
- * peer received, the calls a handler stored or the recorder's events. Where a lost connection has
- * to come back, the test advances the fake clock past the retry delay. The suites run with
- * Engine.IO 4 and 3, and a test branches on Eio() where the two differ on the wire.
+ * acknowledgements, malformed input, refused or abandoned namespaces, requests and emits caught by
+ * a lost connection, and closing. A test queues work on one side, calls Flush so that both sides
+ * exchange it, and then inspects the frames the peer received, the calls a handler stored or the
+ * recorder's events. Where a lost connection has to come back, the test advances the fake clock
+ * past the retry delay. The suites run with Engine.IO 4 and 3, and a test branches on Eio() where
+ * the two differ on the wire.
  */
 #include "ManagerFixture.h"
 #include "net/socketio/Manager.h"
@@ -398,7 +399,9 @@
     const auto nope = manager->GetSocket("/nope");
     Recorder events(*clock);
     events.Attach(*nope);
-    nope->Emit("lost", nlohmann::json::array()); // buffered, then dropped with the refusal
+    std::vector<Call> calls;
+    // Buffered, then dropped with the refusal, and its callback with it.
+    EXPECT_TRUE(nope->Emit("lost", nlohmann::json::array(), Into(calls)));
     peer->Flush();
     ASSERT_EQ(events.Count("connect_error", "/nope"), 1);
     // Protocol 5 sends the reason as an object with a message, protocol 4 as a bare string. Either
@@ -409,7 +412,7 @@
     EXPECT_FALSE(nope->Connected());
     // While a join is pending an emit is buffered, but after a refusal there is nothing to wait
     // for and Emit returns false.
-    EXPECT_FALSE(nope->Emit("late", nlohmann::json::array()));
+    EXPECT_FALSE(nope->Emit("late", nlohmann::json::array(), Into(calls)));
 
     // A new connection brings "/" back but does not ask for the refused namespace again, so the
     // error count stays at 1.
@@ -426,6 +429,18 @@
     peer->Flush();
     EXPECT_TRUE(nope->Connected());
     EXPECT_EQ(peer->PendingEvents(), 0u);
+    EXPECT_THAT(calls, IsEmpty());
+
+    // The refusal leaves nothing behind that would disturb a request made after the join.
+    EXPECT_TRUE(nope->Emit("again", nlohmann::json::array(), Into(calls)));
+    peer->Flush();
+    const auto again = peer->TakeEvent("again");
+    ASSERT_TRUE(again);
+    peer->Ack(*again, nlohmann::json::array({"ok"}));
+    peer->Flush();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].nsp, "/nope");
+    EXPECT_EQ(calls[0].args, nlohmann::json::array({"ok"}));
 }
 
 TEST_P(Namespaces, ServerDisconnectEndsTheNamespaceUntilTheNextReconnection) {
@@ -439,7 +454,8 @@
     EXPECT_EQ(events.Names("/g"),
               (std::vector<std::string>{"connect", R"(disconnect:["io server disconnect"])"}));
     // After the server has ended the namespace an emit is refused, not buffered for a later join.
-    EXPECT_FALSE(game->Emit("e", nlohmann::json::array()));
+    std::vector<Call> calls;
+    EXPECT_FALSE(game->Emit("e", nlohmann::json::array(), Into(calls)));
 
     // Unlike a refusal or the client's own Disconnect, a disconnect by the server does not take
     // the namespace off the list to rejoin, so the next connection joins it again.
@@ -447,12 +463,18 @@
     clock->Advance(1000ms);
     EXPECT_TRUE(game->Connected());
     EXPECT_TRUE(peer->IsJoined("/g"));
+    EXPECT_EQ(events.Count("connect", "/g"), 2);
+    // The refused emit does not leave with the new join, and its callback stays silent.
+    EXPECT_EQ(peer->PendingEvents(), 0u);
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_P(Namespaces, ServerDisconnectOfTheRootReconnectsAsAfterALoss) {
     Start();
     const auto game = manager->GetSocket("/g");
     peer->Flush();
+    // Each record carries its namespace, so one recorder can follow both sockets.
+    recorder.Attach(*game);
     // Dropping the first connect event makes the expected lists start at the disconnect.
     recorder.all.clear();
     // Ending "/" takes the whole connection down, so "/g" is lost with it. Both return over a
@@ -473,10 +495,22 @@
     EXPECT_TRUE(root->Connected());
     EXPECT_TRUE(game->Connected());
     EXPECT_EQ(peer->Connections(), 2);
+    // The server ended only "/". For "/g" the same moment is the loss of its transport, and the
+    // attempts are reported to it as well.
+    EXPECT_EQ(
+        recorder.Names("/g"),
+        (std::vector<std::string>{R"(disconnect:["transport close"])", "reconnect_attempt:[1]",
+                                  "reconnecting:[1]", "reconnect:[1]", "connect"}));
+    // A request over the second connection makes the whole round trip.
     std::vector<Call> calls;
     EXPECT_TRUE(root->Emit("Login", nlohmann::json::array(), Into(calls)));
     peer->Flush();
-    EXPECT_TRUE(peer->TakeEvent("Login"));
+    const auto login = peer->TakeEvent("Login");
+    ASSERT_TRUE(login);
+    peer->Ack(*login, nlohmann::json::array({"ok"}));
+    peer->Flush();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, nlohmann::json::array({"ok"}));
 }
 
 TEST_P(Namespaces, ALeftNamespaceStaysLeft) {
@@ -493,6 +527,157 @@
     EXPECT_TRUE(root->Connected());
     EXPECT_FALSE(peer->IsJoined("/g"));
     EXPECT_FALSE(game->Connected());
+}
+
+TEST_P(Namespaces, ConnectJoinsALeftNamespaceAgain) {
+    Start();
+    const auto game = manager->GetSocket("/g");
+    Recorder events(*clock);
+    events.Attach(*game);
+    peer->Flush();
+    game->Disconnect();
+    peer->Flush();
+    // Leaving fires no event, and an emit made after it has no join to wait for.
+    EXPECT_EQ(events.Names("/g"), std::vector<std::string>{"connect"});
+    std::vector<Call> calls;
+    EXPECT_FALSE(game->Emit("lost", nlohmann::json::array(), Into(calls)));
+
+    game->Connect();
+    peer->Flush();
+    EXPECT_TRUE(game->Connected());
+    EXPECT_TRUE(peer->IsJoined("/g"));
+    EXPECT_EQ(events.Names("/g"), (std::vector<std::string>{"connect", "connect"}));
+    EXPECT_EQ(peer->PendingEvents(), 0u);
+    EXPECT_THAT(calls, IsEmpty());
+
+    // Connect also puts the namespace back on the list to rejoin after a loss.
+    peer->CloseConnection();
+    clock->Advance(1000ms);
+    EXPECT_TRUE(game->Connected());
+    EXPECT_TRUE(peer->IsJoined("/g"));
+}
+
+// What a lost connection does to the work that was under way on it. The two helpers split the loss
+// from the return, so that a test can act in between.
+class InFlight : public ManagerTest {
+protected:
+    // The server closes the connection and the client notices. The clock stands still, so the
+    // first retry is still to come.
+    void Lose() {
+        peer->CloseConnection();
+        peer->Flush();
+        EXPECT_EQ(manager->State(), ConnectionState::Reconnecting);
+        EXPECT_FALSE(root->Connected());
+    }
+
+    // One second is the longest retry delay of ClientOptions, so this is enough after any loss.
+    void Return() {
+        clock->Advance(1000ms);
+        peer->Flush();
+        EXPECT_EQ(manager->State(), ConnectionState::Open);
+        EXPECT_TRUE(root->Connected());
+    }
+};
+
+TEST_P(InFlight, AnUnansweredRequestEndsWithItsConnection) {
+    Start();
+    const auto game = manager->GetSocket("/g");
+    peer->Flush();
+    for (const auto& socket : {root, game}) {
+        SCOPED_TRACE(socket->Namespace());
+        std::vector<Call> calls;
+        EXPECT_TRUE(socket->Emit("Login", nlohmann::json::array(), Into(calls)));
+        peer->Flush();
+        const auto login = peer->TakeEvent("Login");
+        ASSERT_TRUE(login);
+        Lose();
+        Return();
+        // The request is not repeated, and an answer to it on the new connection finds no
+        // callback. It is sent before any new request exists, so it cannot match one.
+        EXPECT_EQ(peer->PendingEvents(), 0u);
+        peer->Ack(*login, nlohmann::json::array({"late"}));
+        peer->Flush();
+        EXPECT_THAT(calls, IsEmpty());
+
+        EXPECT_TRUE(socket->Emit("Again", nlohmann::json::array(), Into(calls)));
+        peer->Flush();
+        const auto again = peer->TakeEvent("Again");
+        ASSERT_TRUE(again);
+        peer->Ack(*again, nlohmann::json::array({"now"}));
+        peer->Flush();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, nlohmann::json::array({"now"}));
+    }
+}
+
+TEST_P(InFlight, EmitsWhileTheConnectionIsDownAreNotSentLater) {
+    Start();
+    const auto game = manager->GetSocket("/g");
+    peer->Flush();
+    Lose();
+    std::vector<Call> calls;
+    EXPECT_FALSE(root->Emit("Buy", nlohmann::json::array({1}), Into(calls)));
+    EXPECT_FALSE(game->Emit("Buy", nlohmann::json::array({2}), Into(calls)));
+    Return();
+    EXPECT_TRUE(game->Connected());
+    EXPECT_EQ(peer->PendingEvents(), 0u);
+
+    // Only the emit made after the return arrives.
+    EXPECT_TRUE(root->Emit("Buy", nlohmann::json::array({3})));
+    peer->Flush();
+    const auto buy = peer->TakeEvent("Buy");
+    ASSERT_TRUE(buy);
+    EXPECT_EQ(buy->args, nlohmann::json::array({3}));
+    EXPECT_EQ(peer->PendingEvents(), 0u);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_P(InFlight, AServersRequestIsAnsweredOnlyOnItsOwnConnection) {
+    Start();
+    // The handler only notes the id, so that the test can answer when it likes.
+    std::vector<std::uint64_t> requests;
+    root->On("question", [&](Socket&, const Packet& packet, const nlohmann::json&) {
+        ASSERT_TRUE(packet.ackId);
+        requests.push_back(*packet.ackId);
+    });
+    std::vector<nlohmann::json> replies;
+    const auto onReply = [&](const nlohmann::json& args) { replies.push_back(args); };
+    peer->EmitWithAck("/", "question", nlohmann::json::array({1}), onReply);
+    peer->Flush();
+    ASSERT_EQ(requests.size(), 1u);
+
+    // Refused while nothing is connected, and still refused once the socket is back.
+    Lose();
+    EXPECT_FALSE(root->SendAck(requests[0], nlohmann::json::array({"too late"})));
+    Return();
+    EXPECT_FALSE(root->SendAck(requests[0], nlohmann::json::array({"too late"})));
+
+    peer->EmitWithAck("/", "question", nlohmann::json::array({2}), onReply);
+    peer->Flush();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(root->SendAck(requests[1], nlohmann::json::array({"in time"})));
+    peer->Flush();
+    EXPECT_THAT(replies, ElementsAre(nlohmann::json::array({"in time"})));
+}
+
+TEST_P(InFlight, AConnectHandlerCanRepeatItsRequestAfterEveryReturn) {
+    Start();
+    std::vector<Call> calls;
+    // Start has already completed the first join, so this handler sees only the returns.
+    root->On("connect", [&](Socket& s, const Packet&, const nlohmann::json&) {
+        EXPECT_TRUE(s.Emit("Hello", nlohmann::json::array(), Into(calls)));
+    });
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Lose();
+        Return();
+        const auto hello = peer->TakeEvent("Hello");
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(peer->PendingEvents(), 0u);
+        peer->Ack(*hello, nlohmann::json::array({"ok"}));
+        peer->Flush();
+        EXPECT_EQ(calls.size(), round);
+    }
 }
 
 class Closing : public ManagerTest {};
@@ -524,6 +709,45 @@
     EXPECT_EQ(root->Address(), "");
 }
 
+TEST_P(Closing, CloseDuringTheRetryDelayStopsTheAttempts) {
+    Start();
+    peer->CloseConnection();
+    peer->Flush();
+    EXPECT_EQ(manager->State(), ConnectionState::Reconnecting);
+    manager->Close();
+    EXPECT_EQ(manager->State(), ConnectionState::Closed);
+    // The retry was already scheduled, so a timer left running would count as a second attempt.
+    clock->Advance(60s);
+    EXPECT_EQ(peer->Attempts(), 1);
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{"connect", R"(disconnect:["transport close"])"}));
+
+    manager->Open();
+    peer->Flush();
+    EXPECT_TRUE(root->Connected());
+    EXPECT_EQ(peer->Attempts(), 2);
+}
+
+TEST_P(Closing, CloseWhileOpeningAbandonsTheAttemptSilently) {
+    Options options = ClientOptions();
+    options.autoConnect = false;
+    Start({}, options);
+    // No flush between the two calls, so the attempt has not had its answer yet.
+    manager->Open();
+    EXPECT_EQ(manager->State(), ConnectionState::Opening);
+    manager->Close();
+    EXPECT_EQ(manager->State(), ConnectionState::Closed);
+    // Ten seconds go past the five of the attempt's time-out, which must not report an error.
+    clock->Advance(10s);
+    EXPECT_FALSE(root->Connected());
+    EXPECT_THAT(recorder.Names(), IsEmpty());
+
+    manager->Open();
+    peer->Flush();
+    EXPECT_TRUE(root->Connected());
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"connect"});
+}
+
 TEST_P(Closing, CloseFiresNothingAndDropsPendingAcknowledgements) {
     Start();
     std::vector<Call> calls;
@@ -531,8 +755,8 @@
     peer->Flush();
     const auto login = peer->TakeEvent("Login");
     manager->Close();
-    // The answer comes after Close, which has dropped the callback along with the connection, so
-    // calls stays empty.
+    // The answer comes after Close. No connection is left to carry it, so calls stays empty here;
+    // the end of the test repeats it over a new connection, where it does reach the client.
     peer->Ack(*login, nlohmann::json::array());
     clock->Advance(10s);
     EXPECT_THAT(calls, IsEmpty());
@@ -547,6 +771,11 @@
     peer->Flush();
     EXPECT_TRUE(root->Connected());
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"connect", "connect"}));
+
+    // Close dropped the callback along with the old connection, so the answer now finds none.
+    peer->Ack(*login, nlohmann::json::array({"late"}));
+    peer->Flush();
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 // A new TEST_P suite needs its own line here, or its tests do not run. Values(4, 3) runs each test
@@ -554,6 +783,7 @@
 INSTANTIATE_TEST_SUITE_P(Eio, Connecting, ::testing::Values(4, 3), EioName);
 INSTANTIATE_TEST_SUITE_P(Eio, Messaging, ::testing::Values(4, 3), EioName);
 INSTANTIATE_TEST_SUITE_P(Eio, Namespaces, ::testing::Values(4, 3), EioName);
+INSTANTIATE_TEST_SUITE_P(Eio, InFlight, ::testing::Values(4, 3), EioName);
 INSTANTIATE_TEST_SUITE_P(Eio, Closing, ::testing::Values(4, 3), EioName);
 
 } // namespace
